Some checks in the select box tests can pass without proving what they claim. The count behind the "no leading icon" check overlooks glyphs drawn with curves and strokes that start outside the icon's place, so a stray icon could go unnoticed. An option's own icon is not exercised when the select box has none. The search test does not show that both options are listed before typing. The test that picks another option does not show that the change comes from that click. Please tighten these checks while keeping the existing ones.

The main fault is in shapes_in, the helper that counts painted shapes inside the leading icon's box. It looks at a path only through points[0], at a segment only through its end a, and at a circle through its centre. Any other alternative of the Shape variant falls through the if constexpr chain and adds nothing. For rectangles and texts that is intended, and the comment says so. For CubicBezierShape and QuadraticBezierShape it is an oversight, because the comment does not mention them at all.

This matters because of the direction of the checks that use the count. EXPECT_GT with 0u fails loudly if the helper misses a glyph, so somebody would look into it. EXPECT_EQ with 0u does the opposite: every shape the helper misses makes the check easier to pass. An icon painted by mistake, made of curves or of strokes that begin just outside the box, would leave the count at 0 and the test green.

Take a box from (0, 0) to (10, 10) as an example. A path through (-1, 5) and (5, 5) enters the box, but the present helper tests only (-1, 5) and counts 0. A cubic curve whose four points all lie inside the box also counts 0, since no branch handles it. When any point of a path or curve is enough, each of these shapes counts 1. A segment from (-1, 5) to (5, 5) likewise goes from 0 to 1 once its end b is tested as well.

PathShape, CubicBezierShape and QuadraticBezierShape all keep their points in a member called points, a vector in the first case and a std::array in the other two. One generic lambda over begin() and end() therefore serves all three, and std::any_of gives false for an empty path, so the separate empty check is no longer needed. The visitor can then return a bool in each branch, and the loop does the counting in one place. std::any_of lives in <algorithm>, which the file does not include directly although std::find just above already depends on it, so I include it.

I consider counting rectangles and texts too, and reject it. The comment gives the reason: the button's own frame and label would raise the count, and the check for an empty place would no longer mean anything. I also keep one count per shape rather than one per point, so the result still reads as a number of shapes. For curves I test the control points and do not flatten the curve. That is approximate, but an icon this small probably has its control points close to its outline, and the helper only has to tell something from nothing.

A wider count could in principle catch a shape that belongs to another part of the button and break the existing zero check. The chevron is the obvious candidate. It probably sits at the far end of the button, well away from the leading icon, so none of its points should fall in the box. Shapes that already counted still count, so the existing EXPECT_GT check cannot become harder to satisfy.

The icon checks have a gap of their own. They show an empty place and then the glyph that comes from b.spec.icon, but the glyph of an option is not covered there. The SelectSpec comment describes its icon as the leading glyph when the chosen option has none of its own, so an option's icon has to appear even when the spec has none. I set the spec back to Icon::None, give option 1 the Cross icon and expect a count above 0. Then I choose option 0, which keeps no icon, and expect its label together with a count of 0. The label check matters here, because it proves that the frame really shows option 0.

The search test has a similar weakness. It checks that search is empty and that something has the focus, and then it types "pedal" straight away. If an option were absent from the list from the start, its absence after typing would say nothing about filtering. An empty needle matches every option, so both "Organ" and "Violin" have to be painted before any key arrives. I run one more frame before looking, so that the check does not depend on the popup's first frames.

The last weak check concerns changed_seen. It latches a change from any frame since a test last cleared it, and the test reads it as true after the click on row_c. A change reported wrongly while the popup reopens or while the pointer moves onto the row would satisfy that check as well. Clearing the flag just before the click would hide such a fault, so I assert instead that it is still false and that chosen is still 0. After that, the values 2u and true can only come from the click.

What the tests should pin down is therefore a before and an after for each claim: an empty place next to a filled one, a full list next to a filtered one, and an unchanged choice next to a changed one. The existing expectations stay as they are, and the select box itself needs no change, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
  * target, which is why open() draws first. Outcomes are read back from the painted shapes, the
  * accessibility nodes, the popup state and the latched changed_seen flag.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -78,31 +79,35 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
-// Shapes painted inside a rectangle (the leading icon's box).
+// Shapes that reach into a rectangle with one of their points (the leading icon's box).
 std::size_t shapes_in(const TestUi& t, Rect box) {
-    // Counts paths by their first point, circles by their centre and segments by one end.
+    // Counts paths and curves by any of their points, circles by their centre and segments by
+    // either end, so that a stroke starting outside the rectangle is not missed.
     // Rectangles and texts are left out, so the box's own frame and label cannot raise the count.
+    const auto any_inside = [&](const auto& points) {
+        return std::any_of(points.begin(), points.end(), [&](Vec2 p) { return box.contains(p); });
+    };
     std::size_t n = 0;
     for (const ClippedShape& cs : t.shapes()) {
-        std::visit(
+        const bool inside = std::visit(
             [&](const auto& s) {
                 using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, PathShape>) {
-                    // The empty check guards points[0].
-                    if (!s.points.empty() && box.contains(s.points[0])) {
-                        ++n;
-                    }
+                if constexpr (std::is_same_v<S, PathShape> ||
+                              std::is_same_v<S, CubicBezierShape> ||
+                              std::is_same_v<S, QuadraticBezierShape>) {
+                    return any_inside(s.points);
                 } else if constexpr (std::is_same_v<S, CircleShape>) {
-                    if (box.contains(s.center)) {
-                        ++n;
-                    }
+                    return box.contains(s.center);
                 } else if constexpr (std::is_same_v<S, LineSegmentShape>) {
-                    if (box.contains(s.a)) {
-                        ++n;
-                    }
+                    return box.contains(s.a) || box.contains(s.b);
+                } else {
+                    return false;
                 }
             },
             cs.shape);
+        if (inside) {
+            ++n;
+        }
     }
     return n;
 }
@@ -148,6 +153,16 @@
     b.spec.icon = icons::Icon::Cross;
     t.run(std::ref(b));
     EXPECT_GT(shapes_in(t, icon_box), 0u);
+    // An option's own icon is shown even when the select box has none.
+    b.spec.icon = icons::Icon::None;
+    b.options[1].icon = icons::Icon::Cross;
+    t.run(std::ref(b));
+    EXPECT_GT(shapes_in(t, icon_box), 0u);
+    // Option 0 still has no icon, so choosing it empties the place again.
+    b.chosen = 0;
+    t.run(std::ref(b));
+    EXPECT_TRUE(shows(t, "Violin"));
+    EXPECT_EQ(shapes_in(t, icon_box), 0u);
 }
 
 TEST(SelectBox, PopupWidth) {
@@ -176,6 +191,10 @@
     open(t, b);
     EXPECT_EQ(search, "");
     ASSERT_TRUE(t.ctx().focused().has_value());
+    // Both options are listed before typing, so a label that is gone afterwards was filtered out.
+    t.run(std::ref(b));
+    EXPECT_TRUE(shows(t, "Organ"));
+    EXPECT_TRUE(shows(t, "Violin"));
     // Typing goes into the search; a match on the second line alone still lists the option.
     t.type_text("pedal");
     t.run(std::ref(b));
@@ -239,6 +258,9 @@
     ASSERT_GT(row_c.width(), 0.0f);
     t.move_pointer(row_c.center());
     t.run(std::ref(b));
+    // Reopening and hovering change nothing, so the change seen below comes from the click.
+    EXPECT_EQ(b.chosen, 0u);
+    EXPECT_FALSE(b.changed_seen);
     t.click(row_c.center());
     t.run_while_due(std::ref(b));
     EXPECT_EQ(b.chosen, 2u);
